The tests for refused `--log` categories try a bad or empty category only at the end of a list, or an empty argument. Cover bad and empty categories standing elsewhere, and the refusal when a target image is given, so that parsing regressions there are caught.

The table of refused arguments holds one unknown name, `guest_errors`, and it comes after a valid `unimp`. The empty category appears as an empty argument and as the trailing comma in `unimp,`. So a parser that looks only at the last element of the list, or that treats a trailing comma specially and skips other empty elements, satisfies these category entries. The image fixture starts with the test that compares a good `--log unimp` run, and no refusal comes before it.

I extend the existing table, because an entry there is just arguments and a message. The new entries put `guest_errors` alone and first in the list, and the empty element first and in the middle. The image run needs its own test, since `target_elf()` exists only under `VELTOR_TARGET_ELF` and `TargetImageScratch` skips when the image is not built. Putting it in the table would tie the other cases to that build.

Take `guest_errors,unimp`. Today no entry passes it, so accepting it would go unnoticed. With the new entry, the expected text is `--log 'guest_errors,unimp': no category 'guest_errors' (categories: unimp)`, which follows the pattern of the present `unimp,guest_errors` entry: the whole argument is quoted first, then the offending name. For `unimp,,unimp` I expect `--log 'unimp,,unimp': an empty category`, in the same shortened form as the `unimp,` entry. I do not list a plain repeat such as `unimp,unimp`, because nothing here says whether that is allowed.

The image test passes `--duration 1` with the bad list, so the arguments describe a complete run that the refusal has to prevent. It pins down status 2, the message and an empty standard output; the last of these would expose a run whose serial output appears before the refusal. The program probably checks categories while it reads its arguments, in which case these expectations already hold, but that still has to be confirmed by running the tests with the image built.

@@ -26,6 +26,12 @@
        "--log 'unimp,guest_errors': no category 'guest_errors' (categories: unimp)"},
       {{"--log", ""}, "--log '': an empty category (categories: unimp)"},
       {{"--log", "unimp,"}, "--log 'unimp,': an empty category"},
+      {{"--log", "guest_errors"},
+       "--log 'guest_errors': no category 'guest_errors' (categories: unimp)"},
+      {{"--log", "guest_errors,unimp"},
+       "--log 'guest_errors,unimp': no category 'guest_errors' (categories: unimp)"},
+      {{"--log", ",unimp"}, "--log ',unimp': an empty category"},
+      {{"--log", "unimp,,unimp"}, "--log 'unimp,,unimp': an empty category"},
       {{"--log", "unimp", "--bench"}, "--log and --bench do not go together"},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,17 @@
 #if defined(VELTOR_TARGET_ELF)
 class SimLogUnimpImage : public sim_test::TargetImageScratch {};
 
+// The refusal comes before the image runs: nothing of its serial output.
+TEST_F(SimLogUnimpImage, ABadCategoryIsRefusedWithAnImage) {
+  const std::string refusal =
+      "--log 'unimp,guest_errors': no category 'guest_errors' (categories: unimp)";
+  const sim_test::SimResult r = sim_test::run_sim(
+      {"--image", sim_test::target_elf(), "--duration", "1", "--log", "unimp,guest_errors"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(SimLogUnimpImage, TheImageTouchesWhatTheHostFirmwareTouches) {
   const std::vector<std::string> run = {"--image", sim_test::target_elf(), "--duration", "1"};
   std::vector<std::string> with_log = run;
